insideUnitSphere and insideUnitCircle can return a point slightly outside the shape they are named after. Each point is worked out in double, and storing it as floats can move it outwards. With unit draws of 0.8, 0 and 1, for example, insideUnitSphere returns a point whose exact squared length is above 1. Callers should be able to treat these points as inside, so float rounding must not push one across the boundary. The number and order of draws must stay the same, as must points that are already inside after rounding, and onUnitSphere results.

Both inside functions compute their point in double and then cast every component to float on its own. A plain cast picks the nearest float, which may be larger in magnitude than the double it came from. If the point sits on the boundary or extremely close to it, and enough of its components round outwards, the stored point has a length above 1. The mathematics before the cast is sound; the conversion in the return statement causes the problem.

A concrete input shows it. Suppose insideUnitSphere draws 0.8, 0 and 1. The first draw gives z of about 0.6, the second gives phi of 0, and the third gives a radius of 1, so ring is about 0.8. The point in double is therefore roughly (0.8, 0, 0.6), which lies on the boundary. The nearest floats are about 0.80000001192 and 0.60000002384, both larger than the values they stand for. Their exact squares add up to about 1.0000000477, so the returned point is outside the unit ball.

The disc has the same weakness. insideUnitCircle multiplies radius by the cosine and sine of theta and casts both products. With a radius draw of 1 and an angle whose cosine and sine are close to 0.6 and 0.8, it stores the same two floats and ends up with the same excess. I therefore want one rounding rule that serves both functions.

The case is rare with the seeded generator, because its units come in steps of 1 / (2^24 - 1) and only the top few radius draws come close enough to 1. Rare does not mean impossible, though, since a unit of exactly 1 is a documented result. A scripted source can also ask for that end directly. A caller that relies on the word inside, perhaps by taking the square root of 1 minus the squared length, would then see a failure that is very hard to reproduce.

The rule I choose is to round to nearest first and measure the result. If the squared length is at most 1, that point is returned as it is. Otherwise each component is rounded towards zero, so no component is larger in magnitude than its double value. The squared length of the stored point then cannot exceed that of the double point, which leaves at most the tiny error of the double arithmetic itself.

For the draws 0.8, 0 and 1, the measurement finds 1.0000000477 and the fallback applies. The components become about 0.79999995232 and 0.59999996424, the neighbouring floats on the inner side. Their squares add up to about 0.99999988, so the point is inside. It has moved by one float step in each of x and z, which is far below anything visible in a game.

An ordinary boundary point keeps its value. Draws of 0.5, 0 and 1 give z of 0, ring of 1 and the point (1, 0, 0). Its squared length is exactly 1, the comparison accepts equality, and the result is the same as under the present code. This matters because the documented ends of the ranges should stay reachable, and an axis point at full radius is the most natural thing for a scripted test to request.

I considered always rounding towards zero, which would save the measurement. It would change roughly half of all components, including those of points deep inside the shape, and seeded sequences would give slightly different positions for no benefit. Shrinking the radius by a small constant has the same drawback, and it would also make the boundary unreachable. Drawing again is ruled out by the fixed number of draws, which the comment in insideUnitSphere states on purpose: a scripted source must not be able to stall the function.

The measurement has to be made in double. The square of a float fits exactly in a double, so only the additions can round, and they do so at double precision. The float sqrMagnitude of the vector would be too coarse: the excess in the example is less than half a float step above 1, so a float sum can hide it. The reverse also holds, and a caller who computes the length in float may still see a last-digit rounding of its own, which is a property of that computation and not of the point.

Rounding towards zero needs a small helper, because a cast always goes to the nearest float under the default rounding mode. The helper casts, compares the magnitudes in double, and steps back with std::nextafter only if the cast has moved away from zero. A negative component is handled by the same comparison, since the step always goes towards 0. A value that is already exact, such as the zero y component in the example, stays as it is.

The two sphere functions currently repeat the height and angle draws and the ring formula. Since I need a point in double before deciding how to round it, I let both build it through the same two helpers: one draws height and angle in that order, and the other places the point at a given radius. For onUnitSphere the radius is 1.0, and multiplying by 1.0 changes no double, so its components are the same as today. For insideUnitSphere the ring is still multiplied by the radius before the cosine and sine are applied, so the double values agree exactly with the present ones.

onUnitSphere keeps rounding to nearest. A point meant to lie on the surface is best represented by the closest floats, and a tiny deviation to either side is equally acceptable there. Forcing it inwards would only make its length slightly less accurate. With draws 0.8 and 0 it continues to return about (0.80000001192, 0, 0.60000002384), and a short comment should say that this is deliberate.

The order of draws deserves care. insideUnitSphere must take height, angle and then radius, while insideUnitCircle takes radius and then angle. Each draw stays in its own statement, so the compiler has no freedom to reorder them. For the disc, the shared rounding works on three components with z set to 0, and the resulting Vector3 converts implicitly to Vector2 by dropping z. That avoids a second copy of the rule for two components.

A test should queue 0.8, 0 and 1, call insideUnitSphere, and check in double that the sum of the squared components is at most 1 and that no units are left pending. A matching case for the disc needs a radius draw of 1 and an angle draw of about 0.14758, which gives a cosine near 0.6. It is also worth pinning that draws of 0.5, 0 and 1 still give exactly (1, 0, 0), and that onUnitSphere still returns the nearest floats. The existing tests already allow lengths up to 1 for the inside functions, and in two of the checks slightly above 1, so the stricter results should fit within them.

@@ -3,7 +3,9 @@
  * through Source(), which returns the one set by SetSource or else a lazily built default, and
  * then shape raw units or ints into ranges and points. The chosen source is process-wide, so each
  * draw moves the sequence for everyone who shares it. The number and order of draws per call are
- * part of the behaviour, because seeded and scripted sequences depend on them.
+ * part of the behaviour, because seeded and scripted sequences depend on them. Points are worked
+ * out in double, and one that float rounding would push out of its unit ball or disc is rounded
+ * towards the centre instead.
  */
 #include "platform/math/random.h"
 
@@ -64,6 +66,42 @@
 }
 
 namespace {
+// A point in double precision, before it is stored in the float components of a vector.
+struct PrecisePoint {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+// Measured in double, where the square of a float is exact. A float sum could round a small excess
+// over 1 away.
+double SqrLength(const Vector3& v) {
+  const double x = v.x;
+  const double y = v.y;
+  const double z = v.z;
+  return x * x + y * y + z * z;
+}
+
+// The closest float that is no further from zero than v.
+float TowardZero(double v) {
+  const float nearest = static_cast<float>(v);
+  const bool grew = std::fabs(static_cast<double>(nearest)) > std::fabs(v);
+  return grew ? std::nextafter(nearest, 0.f) : nearest;
+}
+
+Vector3 RoundToNearest(const PrecisePoint& p) {
+  return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// For points that belong inside the unit ball, or inside the unit disc when z is 0.
+Vector3 RoundToInside(const PrecisePoint& p) {
+  const Vector3 nearest = RoundToNearest(p);
+  if (SqrLength(nearest) <= 1.0) return nearest;
+  // The nearest floats of 0.8 and 0.6 are both slightly too large, so (0.8, 0, 0.6) would land
+  // outside. Towards zero, no component is longer than it was in double.
+  return {TowardZero(p.x), TowardZero(p.y), TowardZero(p.z)};
+}
+
 SeededRandom& DefaultSource() {
   // Built on first use, so it is ready even for draws made during static initialisation.
   static SeededRandom source;
@@ -74,6 +112,27 @@
 
 double Unit() {
   return Random::Source().NextUnit();
+}
+
+// A place on a sphere: its height on the unit sphere and its angle around the z axis.
+struct SpherePosition {
+  double z = 0.0;
+  double phi = 0.0;
+};
+
+// Takes two units, first the height and then the angle.
+SpherePosition DrawSpherePosition() {
+  SpherePosition position;
+  // Equal steps in height cut equal areas from a sphere, so a uniform z covers the surface evenly.
+  position.z = 2.0 * Unit() - 1.0;
+  position.phi = 2.0 * std::numbers::pi * Unit();
+  return position;
+}
+
+PrecisePoint PointAt(const SpherePosition& position, double radius) {
+  const double z = position.z;
+  const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z)) * radius;
+  return {ring * std::cos(position.phi), ring * std::sin(position.phi), z * radius};
 }
 }  // namespace
 
@@ -119,23 +178,17 @@
 
 Vector3 Random::insideUnitSphere() {
   // A fixed number of draws (no rejection loop), so a scripted source can never stall it.
-  const double z = 2.0 * Unit() - 1.0;
-  const double phi = 2.0 * std::numbers::pi * Unit();
+  const SpherePosition position = DrawSpherePosition();
   // Volume grows with the cube of the radius, so the cube root spreads points evenly instead of
   // crowding the centre.
   const double radius = std::cbrt(Unit());
-  const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z)) * radius;
-  return {static_cast<float>(ring * std::cos(phi)), static_cast<float>(ring * std::sin(phi)),
-          static_cast<float>(z * radius)};
+  return RoundToInside(PointAt(position, radius));
 }
 
 Vector3 Random::onUnitSphere() {
-  // Equal steps in height cut equal areas from a sphere, so a uniform z covers the surface evenly.
-  const double z = 2.0 * Unit() - 1.0;
-  const double phi = 2.0 * std::numbers::pi * Unit();
-  const double ring = std::sqrt(std::fmax(0.0, 1.0 - z * z));
-  return {static_cast<float>(ring * std::cos(phi)), static_cast<float>(ring * std::sin(phi)),
-          static_cast<float>(z)};
+  // Rounded to nearest on purpose: a surface point may fall slightly to either side, and the
+  // nearest floats keep its length closest to 1.
+  return RoundToNearest(PointAt(DrawSpherePosition(), 1.0));
 }
 
 Vector2 Random::insideUnitCircle() {
@@ -143,6 +196,6 @@
   // quarter of the disc.
   const double radius = std::sqrt(Unit());
   const double theta = 2.0 * std::numbers::pi * Unit();
-  return {static_cast<float>(radius * std::cos(theta)),
-          static_cast<float>(radius * std::sin(theta))};
-}
+  // The z of 0 is dropped again by the conversion to Vector2.
+  return RoundToInside({radius * std::cos(theta), radius * std::sin(theta), 0.0});
+}
